The tests for the "model" property should cover a root that holds both PCI ID databases as regular files. Today a mistake in choosing between the two could go unnoticed. Pin down that the database in usr/share/misc takes precedence, that a device it lacks stays without a model, and that the choice follows that database when it appears or disappears between connections.

DeviceNames is documented as reading one database per root: the first of usr/share/misc/pci.ids and usr/share/hwdata/pci.ids. The neighbouring case, ADatabaseThatIsNoRegularFileIsPassedOver, does fill both paths, but it makes the first one a FIFO, so the second has to answer. That shows the fallback and says nothing about precedence. If the two candidates were tried in the opposite order, that case would still get "Widget 9000" from the hwdata file. Distributions can ship both files, with different contents, so the order affects the name a user reads.

The plainest check gives the two databases different names for the same device. With 7a11:3c4d called "Preferred Widget" in the misc file and "Widget 9000" in the hwdata file through kWidgetIds, Model() must be "Preferred Widget". A reversed order would give "Widget 9000" and fail. Using kWidgetIds in both files would prove nothing, because either choice would produce the same text.

The second question is what happens when the preferred file is usable but does not name the device. The header describes a single database per root, not a merged view, so the answer has to be absent. I give the misc file only 3c4e and let the hwdata file name 3c4d as well. A lookup of 3c4d that went on to the second file would return "Widget 9000" instead of Observed::Absent(). I also record opens there: one for the misc path and zero for the hwdata path. The single open shows that the absence comes from a real search of the first file, and the zero shows that the second file is not consulted at all.

The third point is time. AChangedDatabaseIsSearchedAnew rewrites the database or switches roots, but the choice between the two paths can also change inside one root, for instance when a package is installed or removed. PropertyOfEachGpu opens a fresh connection each time, and a connection learns its database at the first lookup, so successive calls to Model() should give "Widget 9000" with only the hwdata file, "Preferred Widget" once the misc file exists, and "Widget 9000" again after it is removed. A path remembered across connections, or a cached name not tied to the file's identity, would break one of those steps. I assert only the names here, because how many opens the way back costs is a matter for the cache and not for this choice.

I considered calling OpenIdDatabase and comparing its path, but that would test the helper and not the property a report uses. Going through Model() covers the whole way and fits the fixture as it is. The texts differ in length from kWidgetIds, so the file size alone already separates the identities, even if timestamps are coarse. No platform code has to change, since the cases state what the header already promises.

@@ -65,6 +65,27 @@
   tree_.WriteFile("usr/share/hwdata/pci.ids", kWidgetIds);
   AddGpu(tree_, 0x7a11, 0x3c4d);
   EXPECT_EQ(Model(), Observed::Text("Widget 9000"));
+}
+
+TEST_F(PciNames, TheFirstDatabaseServesWhereBothAreThere) {
+  tree_.WritePciIds("7a11  Example Vendor\n\t3c4d  Preferred Widget\n");
+  tree_.WriteFile("usr/share/hwdata/pci.ids", kWidgetIds);
+  AddGpu(tree_, 0x7a11, 0x3c4d);
+  EXPECT_EQ(Model(), Observed::Text("Preferred Widget"));
+}
+
+// The databases are not merged: the first one's silence is the answer.
+TEST_F(PciNames, ADeviceTheFirstDatabaseLacksIsNotSoughtInTheSecond) {
+  tree_.WritePciIds("7a11  Example Vendor\n\t3c4e  Widget 9100\n");
+  tree_.WriteFile("usr/share/hwdata/pci.ids", kWidgetIds);
+  AddGpu(tree_, 0x7a11, 0x3c4d);
+  OpenLog recorder;
+  const auto opens = [&](const char* path) {
+    return std::count(recorder.paths().begin(), recorder.paths().end(), path);
+  };
+  EXPECT_EQ(Model(), Observed::Absent());
+  EXPECT_EQ(opens("usr/share/misc/pci.ids"), 1);
+  EXPECT_EQ(opens("usr/share/hwdata/pci.ids"), 0);
 }
 
 TEST_F(PciNames, ADatabaseThatIsNoRegularFileIsPassedOver) {
@@ -135,6 +156,18 @@
     EXPECT_EQ(Model(), Observed::Text("Other Widget"));
   }
   EXPECT_EQ(Model(), Observed::Text("Renamed Widget"));
+}
+
+// Each connection chooses between the databases anew: a first one that
+// appears serves from then on, and the second serves again once it is gone.
+TEST_F(PciNames, AFirstDatabaseThatComesAndGoesIsFollowed) {
+  tree_.WriteFile("usr/share/hwdata/pci.ids", kWidgetIds);
+  AddGpu(tree_, 0x7a11, 0x3c4d);
+  EXPECT_EQ(Model(), Observed::Text("Widget 9000"));
+  tree_.WritePciIds("7a11  Example Vendor\n\t3c4d  Preferred Widget\n");
+  EXPECT_EQ(Model(), Observed::Text("Preferred Widget"));
+  tree_.Remove("usr/share/misc/pci.ids");
+  EXPECT_EQ(Model(), Observed::Text("Widget 9000"));
 }
 
 std::string WidgetName(unsigned device) {
